A DNS record create, update or delete that the backend accepts comes back as a failure without a message when the reply carries no record list. The user then repeats a change that already went through. Give the caller the domain's current records in that case.

After a write has passed the writeSucceeded check, dnsWrite ends with listOf(reply.data). That gives none whenever data is not an array, and none is also what a refused write returns. The change has taken effect on the backend, yet the caller gets the failure value. Since this exit sets no lastError, there is probably no text to explain it either. Creating is the worst case, because submitting the form again can add the same record twice.

What the caller needs is the list after the change, so when the reply lacks it I read it from the backend. Returning an empty list would be wrong, because it would claim that the domain has no records. A message in lastError would still present an accepted write as a failure. I use _guardedRead with its default rule, which leaves lastError untouched. It is also refused once the window is closing, so closing does not wait for a reload that nobody will see. The price is another session check, paid only on this rare route.

The read needs the list's address, while dnsWrite only receives the path of the write. Both kinds of write path begin with the same three segments, and api::seg encodes any slash inside an id, so the first three segments are always the list's path. For "domains/12/dns-records/7" this gives "domains/12/dns-records", and a create path comes out unchanged. Passing the domain id as a further argument would also work, but every call would have to change for the sake of this one fallback.

Take a delete of record 7 in domain 12, answered with state "success" and null data. The present code returns none. The new code sends a GET to "domains/12/dns-records" and returns the array it finds there. A reply that already holds an array, even an empty one, is returned as it is without a second request. If the read fails or its data is no array, the result is still none, because no trustworthy list exists. A test should pin down the GET path for both path shapes, the absence of a second request when the list is present, and none when the read fails.

@@ -22,6 +22,14 @@
 QString dnsRecordPath(const QString &domainId, const QString &recordId)
 {
     return domainPath(domainId, QStringLiteral("dns-records/")) + api::seg(recordId);
+}
+
+// The path of the record list that a DNS write's path belongs to: "domains/<id>/dns-records", with
+// or without a record id after it. api::seg leaves no slash inside an id, so the list's path is
+// always the first three segments.
+QString dnsListPath(const QString &writePath)
+{
+    return writePath.section(QLatin1Char('/'), 0, 2);
 }
 
 QString productPath(const QString &type, const QString &productId, const QString &rest)
@@ -52,7 +60,8 @@
     return listOf(*it);
 }
 
-// A DNS write: answers the domain's complete record list after the change.
+// A DNS write: answers the domain's complete record list after the change,
+// read from the backend when the write's own reply doesn't carry it.
 // With conflictRule, a 409 means someone changed the record meanwhile:
 // whatever the body says, only the fixed text reaches the screen.
 QCoro::Task<std::optional<Json>> dnsWrite(Tavrel *self, Verb verb, QString path, api::Form form, bool conflictRule)
@@ -79,8 +88,15 @@
         self->_noteFailure(reply, Tavrel::LastError::message);
         co_return std::nullopt;
     }
-    // A write that succeeded but whose data is not an array still gives none.
-    co_return listOf(reply.data);
+    const std::optional<Json> records = listOf(reply.data);
+    if (records)
+        co_return records;
+    // The change went through, only the list is missing: none here would pass for a failed write.
+    const QString listPath = dnsListPath(path);
+    const std::optional<Json> data = co_await self->_guardedRead(Verb::Get, listPath);
+    if (!data)
+        co_return std::nullopt;
+    co_return listOf(*data);
 }
 
 api::Form recordForm(const QString &type, const QString &name, const QString &value)
